Derived channels can use table channels, solar-cell figures and earlier derived channels, but not the moment a record was received, although every record carries it. A formula for drift over a mission, dependence on the time of day or the seasonal change in sunlight therefore cannot be written. Let expressions use {reception time} (seconds since 1970 UTC), {reception hour} (UTC hour of the day, with its fraction) and {reception day of year} (1 to 366), letter case aside. Records without a known reception time should give no value. Files that already define a derived channel under one of these names must keep working unchanged.

An `Input` today has one of three kinds: `kChannel`, `kFigure` or `kDerived`. These are all the things a "{name}" can stand for. `InputNamed` ends with the derived channels and otherwise returns nullopt, so a name that is none of the three cannot be used in a formula. The reception time of a record is not among them, although `TelemetryRecord` carries it as `received_ms` and the store offers it through `ReceivedMsAt`.

That gap matters because much of what a user wants to derive depends on time. Solar-cell output falls slowly over months, it changes with the distance to the sun over a year, and temperatures follow the time of day. The packet counter is only a rough substitute for a clock, since it says nothing about the date. The data is already in the record, and only the expression language lacks a way to reach it.

I want three inputs. The reception time in seconds since 1970 is the general one, suited to drift and differences. The hour of the UTC day and the day of the year are harder to get from it in a formula: the hour needs a remainder, and the day needs the calendar with its leap years. Offering only the seconds would leave users to write awkward and fragile arithmetic.

The simplest fit is a fourth kind, `kTime`, whose index points into a small table of names and functions. The kind then passes through the same steps as the others: a variable prefix, a slot and a column. The alternative is to register muparser functions such as an hour function, but those would still need the raw time as an argument, and they would have to be registered on every parser. A new kind avoids that.

`VariableOf` currently chooses its prefix with a nested conditional that falls through to "_d" for anything that is neither a channel nor a figure. If I only extended the enum, the first time input would become "_d0", the same variable as the first derived channel. So the prefix has to be distinguished, and a switch with "_t" for the new kind reads better than a third nested conditional.

Compatibility needs the most care. A file may already contain a line like `reception hour = {packet counter} / 60`, and a later line may use {reception hour}. I therefore look up the time inputs after the derived channels, so an earlier derived channel of the same name wins and the later line keeps its meaning. I also do not reserve the three names, because reserving them would refuse a line that is accepted now. The price is that a formula placed before such a definition reads the clock while one placed after it reads the derived channel. That matches the rule that a line sees only the lines before it.

Take a record received at 2026-12-13T01:30:00Z, whose `received_ms` is 1797125400000. At present `h = {reception hour}` finds no input, because `InputNamed` returns nullopt, so the line yields no channel. With the new kind, {reception hour} is 1.5, {reception time} is 1797125400 and {reception day of year} is 347.

For a record whose `received_ms` is `kUnknownTime`, the three inputs must be missing rather than some huge negative number. `TimeValueOf` returns nullopt in that case, before any of the conversion functions runs. `ValuesOf` turns this into a slot whose `present` is false, and `InputColumn` turns it into `kNoValue`. A formula using such an input should then have no value, in the same way as one that uses a missing figure.

The single-record path and the bulk path must give the same doubles, which is why both go through `TimeValueOf`. `ValuesOf` fills the time slots from the record, and `InputColumn` calls the same helper for each record from `first` to `last`. Writing the conversion twice would invite small differences in rounding or in the handling of unknown times, and an exported value could then disagree with a chart.

Calendar arithmetic is easy to get wrong by hand, so I use the C++20 `std::chrono` calendar types; the defaulted comparison in `Input` already requires that language version. Flooring to days, rather than truncating, keeps the hour between 0 and just under 24 even for a moment before 1970. The day of the year is the distance from January 1 plus one, so 2024-12-31 gives 366 and any January 1 gives 1. Everything is in UTC, so no local time zone or daylight-saving rule is involved.

The seconds keep their milliseconds as a fraction. Present-day times in milliseconds have thirteen digits, well within the range where a double holds whole numbers exactly, and the division by 1000 adds only ordinary rounding. I divide by a double constant for the hour as well, so minutes and seconds are not lost: half past one is 1.5, not 1.

The slots for the times live in a fixed `std::array` beside those of the channels and figures. That matters because muparser keeps their addresses, as the comment on these members says. I fill them for every record instead of adding a flag like `uses_figures_`. Three conversions are probably cheap next to reading all the channel values, and a flag would be one more piece of state to keep right.

The table keeps the names and their conversions together, and both the slot array and the lookup take their length from it. A further time input would then need a function and one table entry, with no change to the switches. The name comparison uses `SameNameIgnoringCase`, as the derived channels do, so {Reception Time} works too. The comment at the top of the file should state the three names and their units, because it is where the inputs of an expression are described.

Tests should pin the three values for a known moment with a fractional hour, a December 31 in a leap year, and a record with `kUnknownTime` giving no value. A second group should compare `Column` with `ValuesOf` over a store that mixes timed and untimed records, including a range that does not begin at record 1. A last test should define a derived channel called `reception hour`, use it in the next line and check that the derived value is the one read.

@@ -1,6 +1,14 @@
 /*
  * Turns lines of the form name [unit] = expression into derived channels, each "{name}" in an
- * expression standing for a table channel, a solar-cell figure or an earlier derived channel.
+ * expression standing for a table channel, a solar-cell figure, an earlier derived channel or a
+ * time input taken from the moment the record was received:
+ *
+ *   {reception time}         seconds since 1970-01-01 00:00:00 UTC
+ *   {reception hour}         hour of the UTC day with its fraction, 0 to below 24
+ *   {reception day of year}  day of the UTC year, 1 to 366
+ *
+ * A record without a known reception time has none of the three.
+ *
  * Parse checks each line and hands it to the Evaluator, which rewrites the names into muparser
  * variables bound to slots it owns, one parser per channel. ValuesOf fills the slots from one
  * record and evaluates the channels in file order; Column evaluates one channel over a range of
@@ -11,7 +19,10 @@
 #include <muParser.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <deque>
 #include <fstream>
 #include <iterator>
@@ -26,9 +37,10 @@
 namespace {
 
 // What a "{name}" stands for: a channel of the table, a solar-cell figure
-// (its number, core/iv_figures.h) or an earlier derived channel.
+// (its number, core/iv_figures.h), an earlier derived channel or a time input
+// (its place in kTimeInputs).
 struct Input {
-  enum class Kind { kChannel, kFigure, kDerived };
+  enum class Kind { kChannel, kFigure, kDerived, kTime };
   Kind kind = Kind::kChannel;
   int index = 0;
 
@@ -37,10 +49,70 @@
 
 // The muparser variable that stands for the input in an expression.
 std::string VariableOf(const Input& input) {
-  // Channel 3 becomes "_c3", figure 2 "_f2" and the first derived channel "_d0", so equal indices
-  // of different kinds never share a variable.
-  const char* prefix = input.kind == Input::Kind::kChannel ? "_c" : input.kind == Input::Kind::kFigure ? "_f" : "_d";
+  // Channel 3 becomes "_c3", figure 2 "_f2", the first derived channel "_d0" and the first time
+  // input "_t0", so equal indices of different kinds never share a variable.
+  const char* prefix = "_d";
+  switch (input.kind) {
+    case Input::Kind::kChannel:
+      prefix = "_c";
+      break;
+    case Input::Kind::kFigure:
+      prefix = "_f";
+      break;
+    case Input::Kind::kTime:
+      prefix = "_t";
+      break;
+    case Input::Kind::kDerived:
+      break;
+  }
   return prefix + std::to_string(input.index);
+}
+
+using ReceptionMoment = std::chrono::sys_time<std::chrono::milliseconds>;
+
+// Seconds since 1970-01-01 00:00:00 UTC, the milliseconds as their fraction.
+double SecondsSince1970(std::int64_t received_ms) { return static_cast<double>(received_ms) / 1000.0; }
+
+// The hour of the UTC day, minutes and seconds as its fraction: 01:30 is 1.5.
+double HourOfDay(std::int64_t received_ms) {
+  const ReceptionMoment moment{std::chrono::milliseconds(received_ms)};
+  const std::chrono::milliseconds since_midnight = moment - std::chrono::floor<std::chrono::days>(moment);
+  return static_cast<double>(since_midnight.count()) / 3'600'000.0;
+}
+
+// The day of the UTC year, a whole number: January 1 is 1.
+double DayOfYear(std::int64_t received_ms) {
+  const ReceptionMoment moment{std::chrono::milliseconds(received_ms)};
+  const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(moment);
+  const std::chrono::year year = std::chrono::year_month_day(day).year();
+  const std::chrono::sys_days new_year = year / std::chrono::January / 1;
+  return static_cast<double>((day - new_year).count() + 1);
+}
+
+// The inputs computed from a record's reception time. Their names are not
+// reserved: a derived channel may take one, and later lines then mean it.
+struct TimeInput {
+  std::string_view name;
+  double (*value_of)(std::int64_t received_ms);  // for a known time only
+};
+constexpr std::array<TimeInput, 3> kTimeInputs{{
+    {"reception time", SecondsSince1970},
+    {"reception hour", HourOfDay},
+    {"reception day of year", DayOfYear},
+}};
+
+std::optional<int> TimeInputNamed(std::string_view name) {
+  for (std::size_t t = 0; t < kTimeInputs.size(); ++t) {
+    if (SameNameIgnoringCase(kTimeInputs[t].name, name)) return static_cast<int>(t);
+  }
+  return std::nullopt;
+}
+
+// The time input's value for a record received at `received_ms`; nullopt when
+// that is kUnknownTime.
+std::optional<double> TimeValueOf(int index, std::int64_t received_ms) {
+  if (received_ms == kUnknownTime) return std::nullopt;
+  return kTimeInputs[static_cast<std::size_t>(index)].value_of(received_ms);
 }
 
 std::optional<int> FigureNamed(std::string_view name) {
@@ -161,6 +233,10 @@
       const double value = record.values[static_cast<std::size_t>(c)];
       channels_[static_cast<std::size_t>(c)] = {value, !IsNoReading(c, value)};
     }
+    for (std::size_t t = 0; t < times_.size(); ++t) {
+      const std::optional<double> time = TimeValueOf(static_cast<int>(t), record.received_ms);
+      times_[t] = {time.value_or(0), time.has_value()};
+    }
     // Figures are worked out only when some formula names one.
     if (uses_figures_) TakeFigures(record);
     std::vector<std::optional<double>> values;
@@ -247,6 +323,9 @@
       return SameNameIgnoringCase(channel.name, name);
     });
     if (derived != known.end()) return Input{Input::Kind::kDerived, static_cast<int>(derived - known.begin())};
+    // Time inputs come last, so that a derived channel the user has given one of their names is
+    // the one later lines get.
+    if (const std::optional<int> time = TimeInputNamed(name)) return Input{Input::Kind::kTime, *time};
     return std::nullopt;
   }
 
@@ -291,6 +370,8 @@
         return channels_[static_cast<std::size_t>(input.index)];
       case Input::Kind::kFigure:
         return figures_[static_cast<std::size_t>(input.index)];
+      case Input::Kind::kTime:
+        return times_[static_cast<std::size_t>(input.index)];
       case Input::Kind::kDerived:
         break;
     }
@@ -309,6 +390,14 @@
       }
       case Input::Kind::kFigure:
         return store.FigureColumn(input.index, first, last);
+      case Input::Kind::kTime: {
+        // The same conversion as for a single record, so both ways give the same doubles.
+        std::vector<double> column;
+        column.reserve(static_cast<std::size_t>(std::max(last - first + 1, 0)));
+        for (int i = first; i <= last; ++i)
+          column.push_back(TimeValueOf(input.index, store.ReceivedMsAt(i)).value_or(kNoValue));
+        return column;
+      }
       case Input::Kind::kDerived:
         break;
     }
@@ -343,6 +432,7 @@
   // muparser keeps the addresses of the slots: none of them ever moves.
   std::array<Slot, kChannelCount> channels_{};
   std::array<Slot, kIvFigureChannelCount> figures_{};
+  std::array<Slot, kTimeInputs.size()> times_{};
   // A deque, because push_back keeps earlier elements in place, and the parsers hold their
   // addresses.
   std::deque<Slot> derived_;
